The binary data calls that return an error code settle their result in several ways: some return a literal 0, some name the error constant, some convert a bool. The size stream's byte layout is written out twice, once for reading and once for writing, and reading looks the stream up repeatedly. Please rework these calls so that success and failure are decided in one place and the layout is defined once. Error codes and stream bytes must stay as they are. One result should change: beginning a stream with a null context pointer must fail without leaving a begun stream behind.

Nine entry points here return an fmx::errcode, and they say "it worked" in two ways. FM_BinaryData_GetData, FM_BinaryData_Add and the two FNAM calls return a literal 0. The SIZE calls and the three calls for streamed adding use codeOf, which turns a bool into none or outOfRange. GetData also names host::calc::error::outOfRange twice for its failures. The values agree, but a reader has to confirm that for each body separately.

The size stream has a similar problem. FM_BinaryData_GetSIZEData holds the length 4 and assembles each number from two bytes in a loop over an array of result pointers. FM_BinaryData_AddSIZEData takes the numbers apart in a nested loop over shifts and pushes the bytes into a vector. Both follow one layout, width before height and high byte first, yet nothing ties them together. Someone who touches one loop has to find the other and work out that it is the inverse.

Reading the size also does more lookups than it needs. It asks for the index of kSizeStream, calls streamAt to test the length, and then calls streamAt again to get the bytes. That is harmless for a short list of streams, but it obscures a simple question: is there a stream of that kind, and does it have four bytes? GetData has its own range test and its own cast to std::size_t for nearly the same purpose.

One defect is real and not a matter of style. FM_BinaryData_AddBegin assigns the result of begin through *checked(context). Since C++17 the right operand of an assignment is evaluated before the left one, so begin runs first and checked looks at the pointer afterwards. With a null context the call fails, but the Binary has already begun a stream, and the caller never learns its number. Nobody can append to it or finish it, so its entry probably stays in the object until the object is cleared or destroyed.

I want one local helper, report, for the nine calls. It wraps gate::code, so exceptions still end up in the slot _x and still give the gate's fallback code. A body without a result gives none once it has run to its end. A body that returns bool gives none for true and outOfRange for false. That covers everything these calls do today, because outOfRange is the one failure code that they produce themselves.

The helper must not accept a body that returns an int. Such a body could return 0 for success, the 0 would convert to false, and the call would answer outOfRange. That mistake is easy to make when somebody copies an older body, so I let a static_assert admit void and bool alone. The mistake then stops the build and does not become a wrong answer in a plug-in.

I considered keeping gate::code everywhere and replacing the zeros with codeOf(true). That would make the spelling uniform, but each body would still carry a final line that says nothing about its work. Putting the helper beside gate::code is another possibility. However, the rule that false means outOfRange belongs to streams here, not to the frame that the other classes use, so it is better kept local.

For lookups I add findStream, which returns a pointer and gives null when the index is outside 0 to count - 1. GetData can use it directly. GetSIZEData can pass it the result of indexOf, because the -1 for an absent kind is negative and therefore gives null. I leave streamAt as it is: GetType and GetSize are documented to raise error 2 for a bad index, so they need the version that throws and not one that turns a bad index into a code.

For the layout, sizeLength, numberAt and sizeBytes sit next to each other under one comment that states the order of the bytes. sizeBytes returns a std::array, since the length is fixed, and that array converts to the span that add takes. The temporary lives until the end of the full expression, and add is documented to add a stream of its own, so the value should not keep a view of it. With this the vector header has no further use here, while array and type_traits are needed.

The layout can be checked by hand. For width 300 and height 200, the present loops push 01 2C 00 C8, and sizeBytes gives the same four bytes. Reading them back, numberAt at position 0 gives 0x012C, which is 300, and at position 2 it gives 0x00C8, which is 200. A width of -2 becomes FF FE through the cast to unsigned short, both now and afterwards, and the cast back to short restores -2.

GetData has to keep its careful arithmetic. With a stream of 10 bytes, offset 8 and amount 3, the test compares 3 with 10 - 8, finds it larger and answers 14, as it does today. An index of -1 also answers 14, now because findStream returns null. The offset is still compared with the size before the subtraction, so the difference cannot wrap. The buffer is still checked only when bytes are copied, so null remains allowed with an amount of 0.

In GetSIZEData the order matters too. Both result pointers go through checked before the stream is looked up, and nothing is written until the length is known to be four. A missing size stream, or one of three or five bytes, therefore gives outOfRange and leaves width and height alone, exactly as now. I keep two named pointers in place of the array, because with two values the loop hides more than it saves.

For AddBegin I check the pointer first, keep it in a local and only then call begin. Today a call with a null context fails with code 2 in the slot, since a null pointer is not a lack of memory, and returns 1200 while a stream has been begun. Afterwards it gives the same 2 and 1200, and nothing has been begun. If a correct call follows on a fresh object, it probably receives the first number and not the second.

Tests should pin the bytes of the size stream for 300 by 200 and for a negative number, the round trip through both calls, and unchanged outputs when the stream has the wrong length. For GetData they should cover the index -1, the index equal to the count, a range that ends exactly at the stream's end and one that reaches a byte past it. An append or finish under an unknown context must still answer 14. For AddBegin, a null context must fail, and a following valid begin, append and finish must still add their stream.

@@ -3,7 +3,8 @@
  * passes the exception slot _x and a lambda to a gate helper that constructs, destroys, assigns or
  * calls; objects and pointers from the plug-in are reached through checked and in, which throw on
  * null. Streams are addressed by index; the size stream holds width and height as four big-endian
- * bytes, and streamed adding goes through begin, append and finish with a context number.
+ * bytes, and streamed adding goes through begin, append and finish with a context number. The calls
+ * that give an error code reach the gate through report.
  */
 #include "FMWrapper/FMXBinaryData.h"
 
@@ -12,11 +13,12 @@
 #include "host/fmwrapper/Versions.h"
 #include "host/values/Binary.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <vector>
+#include <type_traits>
 
 using host::Binary;
 using host::ObjectClass;
@@ -38,8 +40,44 @@
     return in<Binary>(self).at(static_cast<std::size_t>(index));
 }
 
-/// The error of a call with a stream's number, or with a stream that is missing.
-int codeOf(bool isDone) { return isDone ? host::calc::error::none : host::calc::error::outOfRange; }
+/// The stream at an index, or null when the index is outside 0 to count - 1.
+const Binary::Stream* findStream(const Binary& data, fmx::int32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= data.count()) return nullptr;
+    return &data.at(static_cast<std::size_t>(index));
+}
+
+// The size stream holds width, then height, each as 16 bits with the high byte first: width 300 and
+// height 200 are the bytes 01 2C 00 C8.
+constexpr std::size_t sizeLength = 4;
+
+short numberAt(std::span<const std::byte> bytes, std::size_t position) {
+    return static_cast<short>(std::to_integer<unsigned>(bytes[position]) << 8U |
+                              std::to_integer<unsigned>(bytes[position + 1]));
+}
+std::array<std::byte, sizeLength> sizeBytes(short width, short height) {
+    // The cast to unsigned short keeps a negative number's two's complement bits.
+    const auto byteOf = [](short number, unsigned shift) {
+        return static_cast<std::byte>(static_cast<unsigned short>(number) >> shift & 0xFFU);
+    };
+    return {byteOf(width, 8U), byteOf(width, 0U), byteOf(height, 8U), byteOf(height, 0U)};
+}
+
+/// A call that gives an error code. A body without a result gives none once it has run to its end; a
+/// body with a bool gives none for true and outOfRange for false.
+template<class Body>
+fmx::errcode report(fmx::_fmxcpt& _x, Body body) {
+    using Answer = decltype(body());
+    // An int is refused, because a 0 that means success would count as false.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>);
+    return gate::code(_x, [&]() -> int {
+        if constexpr (std::is_void_v<Answer>) {
+            body();
+            return host::calc::error::none;
+        } else {
+            return body() ? host::calc::error::none : host::calc::error::outOfRange;
+        }
+    });
+}
 
 } // namespace
 
@@ -104,26 +142,23 @@
 }
 fmx::errcode FM_BinaryData_GetData(const void* _self, fmx::int32 index, fmx::uint32 offset,
                                    fmx::uint32 amount, void* buffer, fmx::_fmxcpt& _x) {
-    return gate::code(_x, [&]() -> int {
-        const Binary& data = in<Binary>(_self);
-        // An index outside 0 to count - 1 gives outOfRange before anything is read.
-        if (index < 0 || static_cast<std::size_t>(index) >= data.count())
-            return host::calc::error::outOfRange;
-        const auto& bytes = data.at(static_cast<std::size_t>(index)).bytes;
+    return report(_x, [&] {
+        const Binary::Stream* const stream = findStream(in<Binary>(_self), index);
+        if (stream == nullptr) return false;
+        const auto& bytes = stream->bytes;
         // Written as amount > size - offset so that offset + amount cannot overflow; for example,
         // size 10, offset 8 and amount 3 give 3 > 2, so outOfRange.
-        if (offset > bytes.size() || amount > bytes.size() - offset) return host::calc::error::outOfRange;
+        if (offset > bytes.size() || amount > bytes.size() - offset) return false;
         // The buffer is checked only when bytes are copied, so null is allowed for a zero amount.
         if (amount > 0) std::memcpy(checked(buffer), bytes.data() + offset, amount);
-        return 0;
+        return true;
     });
 }
 fmx::errcode FM_BinaryData_Add(void* _self, const fmx::QuadChar& dataType, fmx::uint32 amount, void* buffer,
                                fmx::_fmxcpt& _x) {
-    return gate::code(_x, [&]() -> int {
+    return report(_x, [&] {
         // A null buffer is allowed for a zero amount, through bytesOf.
         in<Binary>(_self).add(in<host::QuadChar>(&dataType), bytesOf(buffer, amount));
-        return 0;
     });
 }
 bool FM_BinaryData_Remove(void* _self, const fmx::QuadChar& dataType, fmx::_fmxcpt& _x) {
@@ -133,70 +168,51 @@
     gate::call(_x, [&] { in<Binary>(_self).clear(); });
 }
 fmx::errcode FM_BinaryData_GetFNAMData(const void* _self, fmx::Text& filename, fmx::_fmxcpt& _x) {
-    return gate::code(_x, [&]() -> int {
-        in<host::Text>(&filename) = in<Binary>(_self).fileName();
-        return 0;
-    });
+    return report(_x, [&] { in<host::Text>(&filename) = in<Binary>(_self).fileName(); });
 }
 fmx::errcode FM_BinaryData_AddFNAMData(void* _self, const fmx::Text& filename, fmx::_fmxcpt& _x) {
-    return gate::code(_x, [&]() -> int {
-        in<Binary>(_self).setFileName(in<host::Text>(&filename));
-        return 0;
-    });
+    return report(_x, [&] { in<Binary>(_self).setFileName(in<host::Text>(&filename)); });
 }
 fmx::errcode FM_BinaryData_GetSIZEData(const void* _self, short& width, short& height, fmx::_fmxcpt& _x) {
     host::checkVersion<"FM_BinaryData_GetSIZEData">();
-    return gate::code(_x, [&]() -> int {
-        constexpr std::size_t sizeBytes = 4;
+    return report(_x, [&] {
         const Binary& data = in<Binary>(_self);
         // Both references are checked before anything is written through them.
-        short* const results[] = {checked(&width), checked(&height)};
-        const int index = data.indexOf(host::kSizeStream);
+        short* const widthResult = checked(&width);
+        short* const heightResult = checked(&height);
         // A missing size stream, or one not of exactly four bytes, gives outOfRange and leaves
         // width and height unchanged.
-        if (index < 0 || streamAt(_self, index).bytes.size() != sizeBytes) return codeOf(false);
-        const auto& bytes = streamAt(_self, index).bytes;
-        // Each value is two bytes, high byte first: bytes 01 2C 00 C8 give width 300 and height
-        // 200.
-        for (std::size_t i = 0; i < std::size(results); ++i)
-            *results[i] = static_cast<short>(std::to_integer<unsigned>(bytes[2 * i]) << 8U |
-                                             std::to_integer<unsigned>(bytes[2 * i + 1]));
-        return codeOf(true);
+        const Binary::Stream* const stream = findStream(data, data.indexOf(host::kSizeStream));
+        if (stream == nullptr || stream->bytes.size() != sizeLength) return false;
+        *widthResult = numberAt(stream->bytes, 0);
+        *heightResult = numberAt(stream->bytes, 2);
+        return true;
     });
 }
 fmx::errcode FM_BinaryData_AddSIZEData(void* _self, short width, short height, fmx::_fmxcpt& _x) {
     host::checkVersion<"FM_BinaryData_AddSIZEData">();
-    return gate::code(_x, [&]() -> int {
-        std::vector<std::byte> bytes;
-        // Width comes first, then height, each high byte first; the cast to unsigned short keeps a
-        // negative number's two's complement bits.
-        for (const short number : {width, height})
-            for (const unsigned shift : {8U, 0U})
-                bytes.push_back(static_cast<std::byte>(static_cast<unsigned short>(number) >> shift & 0xFFU));
-        // The four bytes are added under kSizeStream, the stream that GetSIZEData reads.
-        in<Binary>(_self).add(host::kSizeStream, bytes);
-        return codeOf(true);
-    });
+    // The four bytes are added under kSizeStream, the stream that GetSIZEData reads.
+    return report(_x, [&] { in<Binary>(_self).add(host::kSizeStream, sizeBytes(width, height)); });
 }
 fmx::errcode FM_BinaryData_AddBegin(void* _self, const fmx::QuadChar& dataType, fmx::uint32* context,
                                     fmx::_fmxcpt& _x) {
     host::checkVersion<"FM_BinaryData_AddBegin">();
-    return gate::code(_x, [&]() -> int {
-        *checked(context) = in<Binary>(_self).begin(in<host::QuadChar>(&dataType));
-        return codeOf(true);
+    return report(_x, [&] {
+        // Checked before begin, so that no stream is begun whose number the caller cannot get.
+        fmx::uint32* const result = checked(context);
+        *result = in<Binary>(_self).begin(in<host::QuadChar>(&dataType));
     });
 }
 fmx::errcode FM_BinaryData_AddAppend(void* _self, fmx::uint32 context, fmx::uint32 amount, void* buffer,
                                      fmx::_fmxcpt& _x) {
     host::checkVersion<"FM_BinaryData_AddAppend">();
-    // codeOf turns append's false into outOfRange and its true into none.
-    return gate::code(
-        _x, [&]() -> int { return codeOf(in<Binary>(_self).append(context, bytesOf(buffer, amount))); });
+    // report turns append's false into outOfRange and its true into none.
+    return report(_x, [&] { return in<Binary>(_self).append(context, bytesOf(buffer, amount)); });
 }
 fmx::errcode FM_BinaryData_AddFinish(void* _self, fmx::uint32 context, fmx::_fmxcpt& _x) {
     host::checkVersion<"FM_BinaryData_AddFinish">();
-    // finish reports failure the same way, through codeOf.
-    return gate::code(_x, [&]() -> int { return codeOf(in<Binary>(_self).finish(context)); });
+    // finish gives its failure the same way, as false.
+    return report(_x, [&] { return in<Binary>(_self).finish(context); });
 }
 
 } // extern "C"
